Allocation counts depend on the build. Under the address sanitizer, mallocCalls is fed by the sanitizer's hook. In the plain build, only malloc, calloc and realloc are counted, so an aligned operator new never shows in mallocCalls. Direct calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc are missed as well. Count all of these in the plain build, with aligned_alloc and posix_memalign refusing invalid alignments. The nothrow aligned forms of new should count in newCalls and return null on failure, and the nothrow forms of delete should release memory the same way as the other forms. A test that expects no allocations must be able to trust a zero.

The counters exist so that a test can set watching, run some code and read how many allocations happened. A zero is the interesting result, because it is the claim such a test usually makes. An allocation path that bypasses a counter therefore does real harm: it does not cause a failure, it makes a wrong claim pass.

The plain build has such a path. The #else branch declares __libc_malloc, __libc_calloc and __libc_realloc, and the replacements that call noteMalloc stand in front of malloc, calloc and realloc. allocateAligned, however, takes its memory from std::aligned_alloc. Nothing stands in front of that function, and glibc serves it internally without calling the public malloc, so noteMalloc never runs for it.

A concrete case is an operator new for 40 bytes at alignment 32. The size is rounded up to 64 and std::aligned_alloc(32, 64) is called. With watching set, newCalls goes up by one in either build. In the plain build mallocCalls stays where it was, while the sanitizer's hook should see the same block and count it. The same test code can therefore read 0 in one build and 1 in the other. With aligned_alloc replaced, the plain build also reads 1.

Code that calls the C functions directly is worse off, because newCalls does not move either. A posix_memalign of 256 bytes at alignment 64 inside a watched region leaves both counters at 0 in the plain build today. With the replacement in place, mallocCalls goes up by one. An effect that prepares an aligned buffer this way is exactly what a watch on allocations ought to expose.

One alternative is to call noteMalloc from allocateAligned. That would repair the aligned operator new, but a direct aligned_alloc or posix_memalign would stay uncounted, and under the sanitizer the same allocation would be counted twice, once by that call and once by the hook. Standing in front of the C library's functions matches what the plain build already does for malloc, and it leaves the sanitizer branch alone.

Each replacement needs an entry point that does not lead back to itself. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same manner as __libc_malloc, so memalign, valloc and pvalloc can simply count and forward. There is no such name for aligned_alloc or posix_memalign, so both of them have to be built on __libc_memalign. The blocks come from the same allocator, so free accepts them without any change.

Building on __libc_memalign has one catch: it rounds an alignment that is not a power of two up to the next one instead of refusing it. That suits memalign but not the other two. I therefore want a small isPowerOfTwo helper in the plain branch, which also rejects zero. aligned_alloc then sets errno to EINVAL and returns null for a bad alignment. Current glibc behaves that way, while older releases rounded the value up, so on those a caller passing a bad alignment would see the difference. The alignment of an over-aligned type is always a power of two, so ordinary new expressions are unaffected.

posix_memalign has a stricter rule and a different way of reporting. The alignment must also be a multiple of sizeof(void*), and the error is the return value. On a 64-bit machine an alignment of 4 fails because 4 % 8 is 4, and 24 passes the remainder test but is not a power of two, so both give EINVAL. If __libc_memalign returns null the result is ENOMEM, and the caller's pointer is written only on success.

A refused alignment should not be counted, since no allocation is attempted, so the check comes before noteMalloc in both functions. A request that passes the check is counted before __libc_memalign runs, even if memory then runs out. That is the order the existing realloc replacement uses, and I see no reason for the aligned functions to differ from it.

The other half of the problem is in the C++ operators. The ordinary nothrow forms of new go through allocate, but the aligned nothrow forms have no replacement here. A call such as operator new(40, std::align_val_t{32}, std::nothrow) goes to whatever the runtime supplies. Some standard libraries route that to the replaced throwing form, but the sanitizer's runtime probably has its own version, which would leave newCalls untouched. Defining both forms over allocateAligned, with bad_alloc turned into null, removes that dependence on the library.

The nothrow forms of delete belong to the same concern. The language calls them when a constructor throws inside a nothrow new expression. Our new takes its block from malloc or aligned_alloc, so the matching delete must end in std::free. If the sanitizer's own nothrow delete ran instead, it could well report a mismatch between the allocating and releasing functions. Four small definitions, plain and aligned, for single objects and arrays, make the comment that every form of delete uses std::free hold for them too.

Two headers are needed. cerrno supplies errno, EINVAL and ENOMEM. malloc.h declares memalign and pvalloc, which cstdlib does not, so the definitions follow a declaration. I write the new C functions without an exception specification, exactly as malloc, calloc and realloc are written, so the compiler treats them alike. isPowerOfTwo belongs inside the #else branch, because the sanitizer build would otherwise warn about an unused function.

The visible consequence for existing tests is that mallocCalls can now be higher in the plain build when watched code makes an aligned allocation. That is the purpose, and it should bring the number in line with the sanitizer build. A test that expects zero from code with no aligned allocation still reads zero. I still have to check that no test relies on an aligned new being absent from mallocCalls, although such an expectation would probably already fail under the sanitizer.

A test for this should set watching, allocate 40 bytes at alignment 32 through the throwing and the nothrow operator new, and expect each call to raise both counters by one. It should call posix_memalign with alignment 64 and expect a result of 0, an aligned pointer and one more malloc call. An alignment of 24 should give EINVAL, leave the pointer as it was and, in the plain build, leave mallocCalls unchanged. Finally, a nothrow new of an over-aligned type whose constructor throws should release its block cleanly, which the sanitizer build is best placed to confirm.

@@ -1,7 +1,9 @@
 // The counters of allocation_watch.h and the replacements that feed them.
 #include "allocation_watch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace allocation_watch {
@@ -40,7 +42,8 @@
     }
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64.
+    // 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64. The call reaches the aligned_alloc
+    // replacement or sanitizer hook below, so an aligned new shows in mallocCalls too.
     void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -62,7 +65,8 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms reuse allocate and turn its bad_alloc into a null return.
+// The nothrow forms reuse allocate, or allocateAligned further down, and turn its bad_alloc into a
+// null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -82,6 +86,22 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+// Defined here rather than left to the runtime, whose own versions need not call the replacements
+// above and could go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 // Every form of delete frees with std::free, since both allocation paths take their memory from
 // malloc or aligned_alloc; the size and alignment arguments are not needed for that.
@@ -101,6 +121,19 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -128,7 +161,16 @@
 const int allocation_watch::mallocHookInstalled =
     __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 #else
+namespace {
+// Zero is not a power of two, so it is refused along with values such as 24.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
@@ -146,6 +188,43 @@
     noteMalloc();
     return __libc_realloc(memory, size);
 }
+// The aligned entry points count as malloc calls as well, as they do under the sanitizer's hook.
+// aligned_alloc and posix_memalign have no __libc_ name of their own and go through
+// __libc_memalign. That rounds a bad alignment up instead of refusing it, so these two check the
+// alignment first; a refused call allocates nothing and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteMalloc();
+    return __libc_memalign(alignment, size);
+}
+// The error is the return value here, and *memory is written only on success.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    noteMalloc();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteMalloc();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    noteMalloc();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    noteMalloc();
+    return __libc_pvalloc(size);
+}
 }
 // Defined here as well so the symbol exists in both builds.
 const int allocation_watch::mallocHookInstalled = 1;
